The panel drawing tests follow the gold focus ring for a single key press per panel: Down on the pause panel, Right on the results panel. They would still pass if the ring could not come back, ignored the pad's direction buttons, stayed put when a finger pressed another button, or sat on the old button when the pause panel was opened again. Please cover those cases: the way back on both panels, and the pad, a finger and reopening on the pause panel. Keep the existing checks and write a PNG for each new state.

The two tests here draw the pause and results panels and look for gold pixels around the focused button. Each one opens its panel, checks the button that has the focus at the start, presses one key, and checks the neighbour. That proves the ring can leave the first button, but the ring's behaviour in ordinary use goes well beyond a single step.

Take the sequence Down, then Up on the pause panel. The present test stops after Down, with Restart selected and the ring around it, so a navigation fault that made Up do nothing would go unnoticed. With the new steps, Up has to select Resume again, the ring has to close round Resume, and the strips beside Restart and Home have to hold no gold. The results panel gets the same treatment with Right and then Left, ending on Again.

The pad is the second gap. `EventSystem` documents `Pad.DPadDown` as the same direction as Down, and `press` already takes any key name, so one more step in the pause test covers it. After Up has returned the focus to Resume, `Pad.DPadDown` should take it to Restart. That shows the ring follows the focus whichever device moves it, without a separate fixture.

The third gap is pointers. The event system says that a press on an interactable control gives it the focus, and that a click needs the lift to happen over that same control. A full tap on Home would click it, which starts leaving the scene and brings up the loading screen, so the panel would be covered before I could draw it. I therefore put the finger down in the middle of the button and lift it near the top left corner of the screen, at pixel (1, 1). The focus moves and no click follows.

I draw after the lift, not while the finger is held. `UiKit` describes pressed and focused as separate looks and gives the ring to the focused one, so a held button may well show no ring, and that would be correct. After the lift the button is focused but no longer pressed. The test also checks that `loadingPanel` is still hidden and that the game is still paused, so it cannot pass on a frame where the press turned into a click by mistake.

The fourth gap is reopening. If the player moves to Restart, resumes and pauses again, the focus should start at Resume, because the kit describes a panel's focus order as starting at its first control. The present pause test opens the panel only once, so a selection or a ring left over from the earlier visit could not show up. The new test runs two frames between resuming and pausing, which gives the event system time to drop a selection that has become hidden.

All these states need the same three checks: the right object is selected, the ring closes round it, and the other controls have no gold beside them. Writing them out each time would multiply lines that already appear four times. I put them in one fixture helper, `expectRingOn`, which takes the focused control, the others and the PNG name, and returns the frame. The pause test still needs that frame for its count of more than 80 ring pixels on Resume, and the results test needs it for the gold title.

The selection checks are `ASSERT_EQ` today, and inside the helper they become `EXPECT_EQ`. Partly this is forced, since a function that returns a `PixelFrame` cannot use a fatal assertion. It is also useful, because the picture is still written when the wrong control has the focus, and that is when a person most wants to look at it. A wrong selection still fails the test. The reopening test keeps a fatal assertion on its intermediate step, because the rest means little if the focus never reached Restart.

With the checks shared, a failure is reported at a line inside the helper, so the line number alone does not say which step went wrong. For that reason the selection message carries the PNG name, and the ring messages carry both the PNG name and the name of the control concerned. Every state gets its own file name, so a later picture does not overwrite an earlier one from the same test.

Three tests now open the pause panel and look up Resume, Restart and Home. A small `openPause` helper does that and returns references to the three buttons, which the tests unpack with a structured binding. References are safe even in the reopening test, because hiding a panel does not destroy its objects. The code relies on C++17 for the binding, and the engine headers already use C++17 features such as inline static members.

I considered reaching Home with a second Down press instead of a finger. That would tie the test to Home lying directly below Restart, which the existing checks do not establish. Pressing Home at the centre of its own `screenRect` works wherever the button is placed, and the pointer case needs covering anyway. In the same way, Up from Restart and Left from Home retrace moves that the existing checks already rely on, so they assume nothing new about the layout beyond the neighbours being mutual.

The helpers that count the gold stay as they are, so the new states are judged by the same measure as the old ones. The 80-pixel floor stays on Resume's first frame, since extending it to other buttons would be a new claim about how their edges land on the pixel grid. The comment at the top says the ring moves with a key, which becomes too narrow, so it should mention the pad and a finger too. The only new include is `<initializer_list>`, for the list of controls that must have no ring.

@@ -1,8 +1,10 @@
 // The fight scene's pause and results panels drawn offscreen at 640x360: the control with the
 // keyboard's focus wears the gold ring, the others none, and the ring follows the focus as a
-// key moves it. Each frame is written beside the test as a PNG for a person to look at.
+// key, the pad or a finger moves it, and starts afresh when the pause panel opens again. Each
+// frame is written beside the test as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/AssetPaths.h"
@@ -46,6 +48,24 @@
     run(1);
   }
   PixelFrame draw(const char* png) { return view.draw(world, png, world.time().realTime); }
+  struct PauseButtons {
+    engine::GameObject &resume, &restart, &home;
+  };
+  PauseButtons openPause() {
+    ui->PauseBtnClick();
+    run(2);
+    return {control(ui->GamePause, "Resume"), control(ui->GamePause, "Restart"), control(ui->GamePause, "Home")};
+  }
+  // A finger goes down on the control and lifts in the screen's corner: the press gives the
+  // control the focus, and the lift away from it makes no click.
+  void pressAndSlideOff(engine::GameObject& o) {
+    const engine::ScreenRect r = o.getComponent<engine::UIElement>()->screenRect();
+    const int finger = 1;
+    keys.touchDown(finger, {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2});
+    run(1);
+    keys.touchUp(finger, {1.0f, 1.0f});
+    run(1);
+  }
   engine::GameObject& control(engine::GameObject* panel, const char* name) {
     engine::Transform* t = panel->transform().find(name);
     EXPECT_NE(t, nullptr) << name;
@@ -67,6 +87,15 @@
            f.count({x0 - 6, my - 2}, {x0, my + 2}, kRing) > 0 && f.count({x1, my - 2}, {x1 + 6, my + 2}, kRing) > 0;
   }
 
+  // Draws the frame and checks that `on` has the focus and the ring, and the others no ring.
+  PixelFrame expectRingOn(engine::GameObject& on, std::initializer_list<engine::GameObject*> others, const char* png) {
+    EXPECT_EQ(world.system<engine::EventSystem>()->selected(), &on) << png;
+    const PixelFrame f = draw(png);
+    EXPECT_TRUE(ringed(f, on)) << png << ": " << on.name();
+    for (engine::GameObject* o : others) EXPECT_EQ(ringPixels(f, *o), 0) << png << ": " << o->name();
+    return f;
+  }
+
   OffscreenView view{kSize};
   engine::World world{7};
   engine::InjectionDevice keys{world.input()};
@@ -74,25 +103,35 @@
 };
 
 TEST_F(PanelImageTest, ThePausePanelRingsTheFocusedButtonAndFollowsTheKeys) {
-  ui->PauseBtnClick();
-  run(2);
-  engine::GameObject& resume = control(ui->GamePause, "Resume");
-  engine::GameObject& restart = control(ui->GamePause, "Restart");
-  engine::GameObject& home = control(ui->GamePause, "Home");
-  ASSERT_EQ(world.system<engine::EventSystem>()->selected(), &resume) << "the panel opens on its first button";
-
-  const PixelFrame first = draw("pause-panel-resume.png");
-  EXPECT_TRUE(ringed(first, resume));
+  auto [resume, restart, home] = openPause();
+  // The panel opens on its first button.
+  const PixelFrame first = expectRingOn(resume, {&restart, &home}, "pause-panel-resume.png");
   EXPECT_GT(ringPixels(first, resume), 80);
-  EXPECT_EQ(ringPixels(first, restart), 0);
-  EXPECT_EQ(ringPixels(first, home), 0);
 
   press("Down");
+  expectRingOn(restart, {&resume, &home}, "pause-panel-restart.png");
+  press("Up");
+  expectRingOn(resume, {&restart, &home}, "pause-panel-back.png");
+  press("Pad.DPadDown");
+  expectRingOn(restart, {&resume, &home}, "pause-panel-pad.png");
+}
+
+TEST_F(PanelImageTest, AFingerTakesThePausePanelsRingToTheButtonItPresses) {
+  auto [resume, restart, home] = openPause();
+  pressAndSlideOff(home);
+  expectRingOn(home, {&resume, &restart}, "pause-panel-finger.png");
+  EXPECT_FALSE(ui->loadingPanel->activeInHierarchy()) << "the press must not click";
+  EXPECT_TRUE(ui->paused());
+}
+
+TEST_F(PanelImageTest, AReopenedPausePanelRingsItsFirstButtonAgain) {
+  auto [resume, restart, home] = openPause();
+  press("Down");
   ASSERT_EQ(world.system<engine::EventSystem>()->selected(), &restart);
-  const PixelFrame moved = draw("pause-panel-restart.png");
-  EXPECT_TRUE(ringed(moved, restart));
-  EXPECT_EQ(ringPixels(moved, resume), 0);
-  EXPECT_EQ(ringPixels(moved, home), 0);
+  ui->ResumeBtnClick();
+  run(2);
+  openPause();
+  expectRingOn(resume, {&restart, &home}, "pause-panel-reopened.png");
 }
 
 TEST_F(PanelImageTest, TheResultsPanelRingsItsFocusedButton) {
@@ -100,21 +139,16 @@
   run(2);
   engine::GameObject& again = control(ui->gameWinPanel, "Again");
   engine::GameObject& home = control(ui->gameWinPanel, "Home");
-  ASSERT_EQ(world.system<engine::EventSystem>()->selected(), &again);
-
-  const PixelFrame shown = draw("results-panel-again.png");
-  EXPECT_TRUE(ringed(shown, again));
-  EXPECT_EQ(ringPixels(shown, home), 0);
+  const PixelFrame shown = expectRingOn(again, {&home}, "results-panel-again.png");
   // The title in gold, and the rows' panel between it and the buttons.
   const engine::ScreenRect title = control(ui->gameWinPanel, "WinTitle").getComponent<engine::UIElement>()->screenRect();
   EXPECT_GT(shown.count({int(title.min.x), int(title.min.y)}, {int(title.max.x), int(title.max.y)}, {1.0f, 0.7f, 0.04f}, 0.3f),
             200);
 
   press("Right");
-  ASSERT_EQ(world.system<engine::EventSystem>()->selected(), &home);
-  const PixelFrame moved = draw("results-panel-home.png");
-  EXPECT_TRUE(ringed(moved, home));
-  EXPECT_EQ(ringPixels(moved, again), 0);
+  expectRingOn(home, {&again}, "results-panel-home.png");
+  press("Left");
+  expectRingOn(again, {&home}, "results-panel-back.png");
 }
 
 }  // namespace
